The checks for division near the top of the range repeat their MPFR work by hand. The quotient, atan2 and complex division references each declare numbers and then load the operands into them one at a time. The complex case also buries its two formulas in a long run of scratch steps, and the error bound is tested in two different styles. Please remove this repetition so that each reference reads as its formula. The reference values, the bounds of 4 and 16 units and the operands shown on failure must stay. The wording around a measured error may change.

Three places build an MPFR reference from double-double operands, and all three do it in the same two stages. They declare `test::Mp` objects, which start at zero, and then call `test::Mp::of` once per operand to fill them. `exact_quotient` does this for `a` and `b`, the atan2 test does it for `y` and `x`, and the complex test does it for four parts. None of these lines says anything about division; they only move values into MPFR.

The two stages also leave room for a quiet mistake. Between the declaration and the load, an operand such as `xa` is a valid zero, so a forgotten or misdirected `of` call compiles and yields a wrong reference. I want the operand to receive its value in its constructor. A small struct `Exact`, derived from `test::Mp` and built from an `ostrell_t`, does that: `Exact xa(a), xb(b);` replaces three lines and leaves no moment at which the operand holds the wrong value.

Deriving locally is better than giving `test::Mp` another constructor, because that type lives in the shared test header and this cleanup concerns only the division tests. The derived struct adds no data members, and its single constructor calls `test::Mp::of` on the inherited `v`. The base constructor has a default precision of 2200 bits, so the operands keep the precision they have today. The base destructor still clears the number, and the deleted copy operations still prevent an accidental second owner.

The complex test is where the repetition hurts most. Its comment states two short formulas, but the code below it needs nine `test::Mp` objects, four loads and eleven arithmetic calls, with `t` and `u` reused for different products. A reader who wants to confirm that the imaginary part subtracts `a.r b.i` from `a.i b.r` has to track what `t` and `u` hold at each line. I move this into `exact_complex_quotient`, next to `exact_quotient`, so that the test body contains only the operands, the call under test and the two checks.

Inside that function I use `mpfr_fma` and `mpfr_fms`, which compute `x*y + z` and `x*y - z` with one rounding and allow the output to be one of the inputs. Each numerator, and the denominator too, then takes two calls and needs no scratch variable. For the imaginary part, `im` first holds `a.r b.i`, and `mpfr_fms` then replaces it with `a.i b.r - im`. The order of the operands matters there, since swapping the two products would flip the sign of the reference.

I have to be sure that this keeps the reference value. The high parts are binary64 numbers and the low parts are zero, so each product needs at most 106 bits. For the imaginary numerator, the largest product is about 2^1026, while the lowest bit of the smaller product lies near 2^77. The whole difference therefore spans fewer than 1000 bits and fits in 2200 bits exactly. The real numerator and the denominator span less than that, so the numerators and the denominator are exact both before and after. The two final `mpfr_div` calls then receive the same inputs and round in the same way.

With the operands of that test, the denominator is 9 plus about 4.5e-39. The real reference is about 1.34e288, dominated by `MAX` times 6.7e-20 divided by 9, and the imaginary reference is about 5.99e307, which is `MAX` divided by 3 to that many digits. The present lines reach these values through `t` and `u`, and the new function reaches the same values directly. The complex result under test is also computed by the same call as now.

The comparison against the bound is the other repeated piece. The quotient check computes `err` and tests `!(err <= 4.0)`, while the atan2 and complex tests hand `test::err_units` to `EXPECT_LE`. I put the measurement and the comparison into one function, `accurate`, which takes the result, the reference and the permitted number of units. It returns an `AssertionResult`, so `EXPECT_TRUE` can use it directly and the quotient check can inspect it before composing its own failure.

The form of the comparison matters for NaN. If the result has a NaN part, `err_units` gives NaN, and the check must then fail. `EXPECT_LE` fails in that case, and so does the negated test in the quotient check. In `accurate` the success branch requires `err <= max_units`, which is false for NaN, so control falls through to the failure. Writing the function the other way round, with failure on `err > max_units`, would let a NaN pass, so I keep the success test positive.

The failure text does change a little. For an error of 5 units, the quotient check now ends with "inaccurate (5 units)", and it will end with "inaccurate (off by 5 units of 2^-104, at most 4 allowed)". For atan2 and the complex parts, the measured error and the bound come from the same message instead of the `EXPECT_LE` output. The operands that the atan2 failure prints stay in place, as do the hexadecimal results that each of these checks prints, so a failure can still be replayed.

I considered going further and wrapping atan2's reference in a named function as well. With `Exact` in place it is a single `mpfr_atan2` call on two operands, so a wrapper would only hide it. I also leave the finiteness test in the quotient check alone, because "not finite" is a more useful message than an error of NaN units, and `accurate` should not have to know about that distinction.

No new test is needed, because the behaviour under test does not change. What has to hold is that the bounds stay at 4.0 for the quotient and atan2 and at 16.0 for both complex parts, and that each reference keeps its operand order. As a check on the checks, temporarily lowering a bound to a negative number should make the corresponding assertion fail with the new message, since an absolute error can never be below zero.

@@ -19,12 +19,25 @@
 const double MAX = 0x1.fffffffffffffp+1023;  // 0x7FEFFFFFFFFFFFFF
 const double INF = HUGE_VAL;
 
+// An MPFR operand that holds hi + lo of x exactly from the start.
+struct Exact : test::Mp {
+    explicit Exact(ostrell_t x) { test::Mp::of(v, x); }
+};
+
+// got within max_units units of 2^-104 of ref; a NaN error is a failure.
+::testing::AssertionResult accurate(ostrell_t got, const mpfr_t ref, double max_units)
+{
+    double err = test::err_units(got, ref);
+    if (err <= max_units)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "off by " << err << " units of 2^-104, at most " << max_units << " allowed";
+}
+
 // The exact quotient of a and b, at 2200 bits.
 void exact_quotient(mpfr_t q, ostrell_t a, ostrell_t b)
 {
-    test::Mp xa, xb;
-    test::Mp::of(xa.v, a);
-    test::Mp::of(xb.v, b);
+    Exact xa(a), xb(b);
     mpfr_div(q, xa.v, xb.v, MPFR_RNDN);
 }
 
@@ -44,14 +57,30 @@
     if (mpfr_cmp_d(mag.v, 0x1.ffffffffffff8p+1023) < 0) {
         if (!std::isfinite(test::hi(q)) || !std::isfinite(test::lo(q)))
             return fail("not finite");
-        double err = test::err_units(q, ref.v);
-        if (!(err <= 4.0))
-            return fail("inaccurate") << " (" << err << " units)";
+        auto ok = accurate(q, ref.v, 4.0);
+        if (!ok)
+            return fail("inaccurate") << " (" << ok.message() << ")";
     } else if (mpfr_cmp_d(mag.v, INF) >= 0 || mpfr_get_exp(mag.v) > 1024) {
         if (!same_bits(q, pair(mpfr_sgn(ref.v) < 0 ? -INF : INF, 0.0)))
             return fail("want the signed infinity");
     }
     return ::testing::AssertionSuccess();
+}
+
+// The exact complex quotient of a and b, at 2200 bits:
+// (a.r b.r + a.i b.i) / |b|^2 and (a.i b.r - a.r b.i) / |b|^2.
+void exact_complex_quotient(mpfr_t re, mpfr_t im, ostrell_complex a, ostrell_complex b)
+{
+    Exact ar(a.real), ai(a.imag), br(b.real), bi(b.imag);
+    test::Mp den;
+    mpfr_sqr(den.v, bi.v, MPFR_RNDN);
+    mpfr_fma(den.v, br.v, br.v, den.v, MPFR_RNDN);
+    mpfr_mul(re, ai.v, bi.v, MPFR_RNDN);
+    mpfr_fma(re, ar.v, br.v, re, MPFR_RNDN);
+    mpfr_div(re, re, den.v, MPFR_RNDN);
+    mpfr_mul(im, ar.v, bi.v, MPFR_RNDN);
+    mpfr_fms(im, ai.v, br.v, im, MPFR_RNDN);
+    mpfr_div(im, im, den.v, MPFR_RNDN);
 }
 
 } // namespace
@@ -108,13 +137,12 @@
 TEST(DivTop, Atan2OfTheLargestOverThree)
 {
     ostrell_t y = pair(MAX, 0.0), x = pair(3.0, 0.0);
-    test::Mp ref, xy, xx;
-    test::Mp::of(xy.v, y);
-    test::Mp::of(xx.v, x);
+    Exact xy(y), xx(x);
+    test::Mp ref;
     mpfr_atan2(ref.v, xy.v, xx.v, MPFR_RNDN);
     ostrell_t r = ostrell_atan2(y, x);
-    EXPECT_LE(test::err_units(r, ref.v), 4.0) << "atan2 " << test::hex(y) << ", " << test::hex(x) << " gave "
-                                              << test::hex(r);
+    EXPECT_TRUE(accurate(r, ref.v, 4.0)) << "atan2 " << test::hex(y) << ", " << test::hex(x) << " gave "
+                                         << test::hex(r);
 }
 
 // fmod of the largest binary64: the quotient is finite now, but
@@ -137,23 +165,8 @@
     ostrell_complex a = {pair(7.7e73, 0.0), pair(MAX, 0.0)};
     ostrell_complex b = {pair(3.0, 0.0), pair(6.7e-20, 0.0)};
     ostrell_complex z = ostrell_complex_div(a, b);
-    // reference: (a.r b.r + a.i b.i) / |b|^2 and (a.i b.r - a.r b.i) / |b|^2
-    test::Mp ar, ai, br, bi, t, u, den, re, im;
-    test::Mp::of(ar.v, a.real);
-    test::Mp::of(ai.v, a.imag);
-    test::Mp::of(br.v, b.real);
-    test::Mp::of(bi.v, b.imag);
-    mpfr_sqr(den.v, br.v, MPFR_RNDN);
-    mpfr_sqr(t.v, bi.v, MPFR_RNDN);
-    mpfr_add(den.v, den.v, t.v, MPFR_RNDN);
-    mpfr_mul(t.v, ar.v, br.v, MPFR_RNDN);
-    mpfr_mul(u.v, ai.v, bi.v, MPFR_RNDN);
-    mpfr_add(re.v, t.v, u.v, MPFR_RNDN);
-    mpfr_div(re.v, re.v, den.v, MPFR_RNDN);
-    mpfr_mul(t.v, ai.v, br.v, MPFR_RNDN);
-    mpfr_mul(u.v, ar.v, bi.v, MPFR_RNDN);
-    mpfr_sub(im.v, t.v, u.v, MPFR_RNDN);
-    mpfr_div(im.v, im.v, den.v, MPFR_RNDN);
-    EXPECT_LE(test::err_units(z.real, re.v), 16.0) << test::hex(z.real);
-    EXPECT_LE(test::err_units(z.imag, im.v), 16.0) << test::hex(z.imag);
+    test::Mp re, im;
+    exact_complex_quotient(re.v, im.v, a, b);
+    EXPECT_TRUE(accurate(z.real, re.v, 16.0)) << test::hex(z.real);
+    EXPECT_TRUE(accurate(z.imag, im.v, 16.0)) << test::hex(z.imag);
 }
